Following a guest value over time through the frame history is slow today. read_frame_ram returns recorded bytes for a single frame, and the replies of get_frame, frame_range and frame_timeseries carry no guest bytes. Finding the frame where a counter changed therefore takes one request per frame.

These three commands should accept an optional "addr" and "len" and report the recorded bytes with each held record, or null where no window covers them. read_frame_ram should accept an "end" frame and list just the frames where the bytes changed, with a limit and a way to continue. Requests without these keys must get the replies they get now.

The data this feature needs is already recorded. The comment above cmd_read_frame_ram says that write_history copies the snapshot windows into each record, and the handler reads them from r->snapshot_addr and r->snapshot_data. What is missing is a way to ask about more than one frame. The handler looks up one record with held_frame, searches its slots, and answers with a single hex string.

The commands that do cover several frames have the record in hand but leave the windows out. cmd_frame_range prints frame, verify, sr, i_stat and pad, and cmd_frame_timeseries adds i_mask and dispatch_count. cmd_get_frame ends its reply right after the gpr array. A client that wants a guest counter next to those values has to fetch it separately for each frame.

Two questions come up in practice, and they need different answers. One is what the bytes were at every frame of a short span, next to the other fields. That belongs in the existing per-frame entries as an optional member. The other is at which frames the bytes changed over a long span, and there a list of every frame would mostly repeat itself. For that I extend read_frame_ram, because the command already takes the address and length and is the natural place to look.

I do not add a new command. A command has to be registered in the command table in debug/debug_commands.cpp, and optional keys on existing commands keep the whole change here. The cost is that a request which already sends "addr" to one of the three record commands, or "end" to read_frame_ram, now gets a different reply. Those keys have no effect there today, so I consider that acceptable.

The slot search moves out of cmd_read_frame_ram into snapshot_bytes, which returns a pointer into the record or null. The condition stays as it is: the slot address must not be zero, it must not lie above the requested address, and the end of the range must not pass the window's end, computed in 64 bits. For a window at 0x80010000, address 0x80010070 with len 16 ends at 0x80010080 and fits, while len 17 does not. Both the present lines and the new ones give that result, and the first fitting slot still wins.

I considered joining neighbouring windows as well, since the present comment says that they are not joined. That is a separate question about what one read may span, and it would make the helper copy bytes where a pointer is enough now. I leave that rule alone, and the comment moves along with the code.

Reading "addr" and "len" goes into ram_span. It keeps the clamp of len to between 1 and 128 and the default of 1. Its result starts with a len of 0, so the record commands can ignore the return value and treat 0 as a request that names no bytes. put_ram then appends nothing, and the entry gets the same closing brace as before. An "addr" without usable hexadecimal digits probably reads as 0, as it does for read_frame_ram, and since address 0 is in no window the member is null.

Take a window at 0x80010000 where the two bytes at 0x80010004 are 0100 in frames 10 and 11 and 0200 in frame 12. A frame_timeseries request for 10 to 12 with that address and len 2 gives three entries without any bytes today. With the new lines the entries end in "ram":"0100", "ram":"0100" and "ram":"0200". A frame that is held but whose windows do not cover the address gets "ram":null. A frame that is not held keeps its present form, null in the time series and "available":false in the range, so the position of each element still identifies its frame.

Buffer sizes need care, because reply_text_put cuts text at the end of the buffer and a reply cut there is broken JSON. The member takes at most 2 * len + 9 characters, or 11 for the null form, so ram_room reserves 2 * len + 16 for each of the 199 frames a range can hold and adds that to the fixed sizes 51456 and 64256. With len 128 that is 54,128 extra bytes. In cmd_get_frame a single member of at most 265 characters has to fit in the buffer the handler already has, which probably has plenty of spare room for one record.

For changes over a span, send_ram_changes walks the frames upward and keeps a pointer to the last bytes it listed. The first frame that has the bytes is always listed, because without a starting value the later entries mean little. After that an entry appears only when memcmp finds a difference. In the example above, read_frame_ram with frame 10 and end 12 ignores "end" today and answers with frame 10 alone. With the new lines it lists frame 10 with 0100 and frame 12 with 0200, reports read as 3 and next as -1.

The walk must not depend on the size of the numbers a client sends, since the handlers run on the emulation thread. An end of 2147483647 is allowed by the integer type and would mean over two billion lookups. I therefore limit the walk to the frames the ring can hold, from the oldest one up to s_history_count, which bounds it at 36,000 lookups. A negative frame or an end before frame gets an error, because an empty list would look like a value that was never recorded.

The list also needs a limit, because a value that changes at every frame would otherwise give tens of thousands of entries. "count" defaults to 256 and is clamped to between 1 and 1000. When another change turns up with the list full, the walk stops and next holds the frame of that change. With count 1 in the example, the reply holds frame 10, next is 12 and read is 2. A client that sends 12 as the new frame gets that change as its first entry, so nothing is lost and nothing is listed twice.

Frames whose record is missing, or whose windows did not cover the address, are passed over, and the comparison continues with the last bytes that could be read. A change across such a gap is therefore listed at the first readable frame after it, which may be later than the real change. The read field counts the frames whose bytes were compared, so a client can tell an unchanged value from one that was never recorded: the first gives one entry and a positive read, the second an empty list and read 0.

Tests should first pin the old forms: the record commands without "addr", and read_frame_ram without "end", including its errors for a frame that is not held and for an uncovered address. New cases should cover a span with one change, a span with a gap, the continuation through next with count 1, an end far beyond the history, an end before frame, and a range ending exactly at a window's edge. One full range of 199 frames with len 128 should also be parsed to its end, because that is where a wrong size estimate would show.

@@ -1,6 +1,7 @@
 // The frame-history commands: the frame counter and history span, the
 // frame-read capture and its dumps, fingerprints, single records, ranges
-// and time series, the first failing frame, snapshot windows and slots,
+// and time series, the first failing frame, snapshot slots and the guest
+// bytes of their windows, at one frame or followed over many,
 // and the freeze marker.
 #include <climits>
 #include <cstdio>
@@ -26,6 +27,8 @@
 // state only arm or mark something that the recorder, the read capture or the savestate
 // notification picks up later.
 constexpr uint32_t kSnapshotBytes = 128;
+constexpr size_t kRamHexSize = 2 * kSnapshotBytes + 1;  // the hex text of a whole window
+constexpr int kRamChangesMax = 1000;                    // entries of one list of changes
 constexpr int kRangeSpan = 199;  // end - start at most 198: up to 199 frames a request
 
 // The text buffers come from malloc, so unique_ptr has to release them with free; its default
@@ -71,6 +74,60 @@
 // The held record of a frame, or null.
 const DebugFrameRecord *held_frame(long long frame) { return frame < 0 ? nullptr : debug_frame_held(uint64_t(frame)); }
 
+// The guest bytes a request names with "addr" and "len"; a len of 0 means that it names none.
+struct RamSpan {
+    uint32_t addr = 0;
+    int len = 0;
+};
+
+// Reads "addr" and the optional "len"; false, with out left as it was, when "addr" is absent.
+bool ram_span(const char *request, RamSpan *out) {
+    if (!hex_key(request, "addr", &out->addr)) return false;
+    // The limit of 128 keeps the hex text within kRamHexSize.
+    out->len = clamp(json_get_int(request, "len", 1), 1, int(kSnapshotBytes));
+    return true;
+}
+
+// The place in a record where the bytes of span are held, or null when no window covers them.
+const uint8_t *snapshot_bytes(const DebugFrameRecord &r, const RamSpan &span) {
+    for (int s = 0; s < DEBUG_SNAPSHOT_SLOTS; ++s) {
+        // The whole range must lie in one window; neighbouring windows are not joined. For a
+        // window at 0x80010000, address 0x80010070 with len 16 ends exactly at its edge and fits,
+        // while len 17 does not and the next slot is tried. Addresses are compared as given, so
+        // 0x00010000 does not match that window. Address 0 marks an unused slot.
+        const uint64_t a = r.snapshot_addr[s];
+        // In 64 bits: an address near the top cannot wrap into a block.
+        if (!a || a > span.addr || uint64_t(span.addr) + uint64_t(span.len) > a + kSnapshotBytes) continue;
+        return r.snapshot_data[s] + (span.addr - a);
+    }
+    return nullptr;
+}
+
+// Two digits for each byte; out has room for kRamHexSize characters.
+void hex_text(char *out, const uint8_t *bytes, int len) {
+    // Each snprintf writes two digits and a terminator, which the next pair overwrites.
+    for (int i = 0; i < len; ++i) std::snprintf(out + 2 * i, 3, "%02x", bytes[i]);
+    out[2 * len] = '\0';
+}
+
+// Appends the "ram" member to a record's open JSON object: the bytes of span, or null when the
+// record does not hold them. Appends nothing when the request named no address.
+void put_ram(char *buf, size_t size, size_t *pos, const DebugFrameRecord &r, const RamSpan &span) {
+    if (!span.len) return;
+    const uint8_t *bytes = snapshot_bytes(r, span);
+    if (!bytes) {
+        reply_text_put(buf, size, pos, ",\"ram\":null");
+        return;
+    }
+    char hex[kRamHexSize];
+    hex_text(hex, bytes, span.len);
+    reply_text_put(buf, size, pos, ",\"ram\":\"%s\"", hex);
+}
+
+// The room the "ram" members of a full range take: 9 characters and the digits for each frame, or
+// 11 for a null.
+size_t ram_room(const RamSpan &span) { return size_t(kRangeSpan) * (2 * size_t(span.len) + 16); }
+
 // "start" and "end" checked; false when an error was sent.
 bool frame_span(int id, const char *request, int *start, int *end) {
     // The short-circuit order matters: both values are filled in before their signs are tested. A
@@ -92,6 +149,58 @@
 // Returns a null Text when malloc fails, so callers test it before writing. The memory is not
 // cleared; the first reply_text_put starts the text at position 0.
 Text alloc_text(size_t size) { return Text(static_cast<char *>(std::malloc(size))); }
+
+// Lists the frames from start to end at which the bytes of span changed. The first frame that has
+// the bytes is always listed, as the value the later ones are compared with.
+void send_ram_changes(int id, const char *request, const RamSpan &span, int start, int end) {
+    if (start < 0 || end < start) {
+        reply_error(id, "invalid frame/end");
+        return;
+    }
+    const int count = clamp(json_get_int(request, "count", 256), 1, kRamChangesMax);
+    // An entry is 30 characters and the digits at its longest.
+    const size_t size = size_t(count) * (2 * size_t(span.len) + 48) + 512;
+    Text text = alloc_text(size);
+    if (!text) {
+        reply_error(id, "alloc failed");
+        return;
+    }
+    char *buf = text.get();
+    size_t pos = 0;
+    reply_text_put(buf, size, &pos, "{\"id\":%d,\"ok\":true,\"addr\":\"0x%08X\",\"len\":%d,\"changes\":[", id, span.addr,
+                   span.len);
+    // Only frames the ring can hold are walked, however far apart start and end are.
+    const uint64_t n = s_history_count;
+    const uint64_t oldest = n > DEBUG_FRAME_HISTORY ? n - DEBUG_FRAME_HISTORY : 0;
+    const uint64_t stop = uint64_t(end) < n ? uint64_t(end) + 1 : n;
+    const uint8_t *last = nullptr;
+    int listed = 0;
+    unsigned read = 0;
+    long long next = -1;
+    for (uint64_t f = uint64_t(start) > oldest ? uint64_t(start) : oldest; f < stop; ++f) {
+        const DebugFrameRecord *r = held_frame((long long)f);
+        const uint8_t *bytes = r ? snapshot_bytes(*r, span) : nullptr;
+        // A frame without the bytes is passed over; the next one that has them is compared with
+        // the last bytes listed.
+        if (!bytes) continue;
+        if (!last || std::memcmp(last, bytes, size_t(span.len)) != 0) {
+            // The change that no longer fits is where the client continues.
+            if (listed == count) {
+                next = (long long)f;
+                break;
+            }
+            char hex[kRamHexSize];
+            hex_text(hex, bytes, span.len);
+            reply_text_put(buf, size, &pos, "%s{\"frame\":%u,\"hex\":\"%s\"}", listed ? "," : "", r->frame, hex);
+            last = bytes;
+            ++listed;
+        }
+        ++read;
+    }
+    // read counts the frames compared: 0 tells bytes never recorded from bytes that did not change.
+    reply_text_put(buf, size, &pos, "],\"read\":%u,\"next\":%lld}", read, next);
+    debug_server_send_line(buf);
+}
 
 }  // namespace
 
@@ -296,16 +405,22 @@
                    r.disp_w, r.disp_h, r.disp_disabled, r.pad_buttons, r.sio_stat, r.sio_ctrl, r.dispatch_count,
                    (unsigned long long)r.total_dispatches, last_func);
     for (int i = 0; i < 32; ++i) reply_text_put(buf, size, &pos, "%s\"0x%08X\"", i ? "," : "", r.gpr[i]);
-    reply_text_put(buf, size, &pos, "]}");
+    reply_text_put(buf, size, &pos, "]");
+    RamSpan span;
+    ram_span(request, &span);
+    put_ram(buf, size, &pos, r, span);
+    reply_text_put(buf, size, &pos, "}");
     debug_server_send_line(buf);
 }
 
 void cmd_frame_range(int id, const char *request) {
     int start = 0, end = 0;
     if (!frame_span(id, request, &start, &end)) return;
-    // frame_span lets at most 199 frames through, and an entry is about 100 characters at its
-    // longest, so a full reply needs some 20,000 bytes of this.
-    const size_t size = 51456;
+    RamSpan span;
+    ram_span(request, &span);
+    // frame_span lets at most 199 frames through, and an entry without its guest bytes is about
+    // 100 characters at its longest, so a full reply needs some 20,000 of the 51,456 bytes.
+    const size_t size = 51456 + ram_room(span);
     Text text = alloc_text(size);
     if (!text) {
         reply_error(id, "alloc failed");
@@ -318,12 +433,15 @@
         const char *sep = f > start ? "," : "";
         // A frame without a record still gets an entry, so the list has one element for each frame
         // asked for, in order.
-        if (const DebugFrameRecord *r = held_frame(f))
+        if (const DebugFrameRecord *r = held_frame(f)) {
             reply_text_put(buf, size, &pos,
-                           "%s{\"frame\":%u,\"verify\":%d,\"sr\":\"0x%08X\",\"i_stat\":\"0x%08X\",\"pad\":\"0x%04X\"}",
+                           "%s{\"frame\":%u,\"verify\":%d,\"sr\":\"0x%08X\",\"i_stat\":\"0x%08X\",\"pad\":\"0x%04X\"",
                            sep, r->frame, r->verify, r->sr, r->i_stat, r->pad_buttons);
-        else
+            put_ram(buf, size, &pos, *r, span);
+            reply_text_put(buf, size, &pos, "}");
+        } else {
             reply_text_put(buf, size, &pos, "%s{\"frame\":%d,\"available\":false}", sep, f);
+        }
     }
     reply_text_put(buf, size, &pos, "]}");
     debug_server_send_line(buf);
@@ -332,7 +450,9 @@
 void cmd_frame_timeseries(int id, const char *request) {
     int start = 0, end = 0;
     if (!frame_span(id, request, &start, &end)) return;
-    const size_t size = 64256;
+    RamSpan span;
+    ram_span(request, &span);
+    const size_t size = 64256 + ram_room(span);
     Text text = alloc_text(size);
     if (!text) {
         reply_error(id, "alloc failed");
@@ -345,13 +465,16 @@
         const char *sep = f > start ? "," : "";
         // Missing frames become null to hold their place: element i always belongs to frame start
         // + i.
-        if (const DebugFrameRecord *r = held_frame(f))
+        if (const DebugFrameRecord *r = held_frame(f)) {
             reply_text_put(buf, size, &pos,
                            "%s{\"f\":%u,\"v\":%d,\"sr\":\"0x%08X\",\"ist\":\"0x%08X\",\"imk\":\"0x%08X\",\"pad\":\"0x%04X\","
-                           "\"dc\":%u}",
+                           "\"dc\":%u",
                            sep, r->frame, r->verify, r->sr, r->i_stat, r->i_mask, r->pad_buttons, r->dispatch_count);
-        else
+            put_ram(buf, size, &pos, *r, span);
+            reply_text_put(buf, size, &pos, "}");
+        } else {
             reply_text_put(buf, size, &pos, "%snull", sep);
+        }
     }
     reply_text_put(buf, size, &pos, "]}");
     debug_server_send_line(buf);
@@ -380,7 +503,9 @@
 
 // Reads guest bytes as they were when the frame was recorded, not as they are now. The data exists
 // only if cmd_set_snapshot had pointed a slot at the address before that frame, because
-// write_history copies the windows into each record.
+// write_history copies the windows into each record. With "end" the reply lists the frames from
+// "frame" to "end" at which the bytes changed, at most "count" of them; a "next" other than -1 is
+// the "frame" to continue with.
 void cmd_read_frame_ram(int id, const char *request) {
     int frame = 0;
     if (!required_int(request, "frame", &frame)) {
@@ -391,9 +516,14 @@
         reply_error(id, "ring buffer not allocated");
         return;
     }
-    uint32_t addr = 0;
-    if (!hex_key(request, "addr", &addr)) {
+    RamSpan span;
+    if (!ram_span(request, &span)) {
         reply_error(id, "missing addr");
+        return;
+    }
+    int end = 0;
+    if (required_int(request, "end", &end)) {
+        send_ram_changes(id, request, span, frame, end);
         return;
     }
     const DebugFrameRecord *r = held_frame(frame);
@@ -401,26 +531,15 @@
         reply_error(id, "frame not in buffer");
         return;
     }
-    // The limit of 128 keeps the hex text within its 257-byte array.
-    const int len = clamp(json_get_int(request, "len", 1), 1, int(kSnapshotBytes));
-    for (int s = 0; s < DEBUG_SNAPSHOT_SLOTS; ++s) {
-        // The whole range must lie in one window; neighbouring windows are not joined. For a
-        // window at 0x80010000, address 0x80010070 with len 16 ends exactly at its edge and fits,
-        // while len 17 does not and the next slot is tried. Addresses are compared as given, so
-        // 0x00010000 does not match that window. Address 0 marks an unused slot.
-        const uint64_t a = r->snapshot_addr[s];
-        // In 64 bits: an address near the top cannot wrap into a block.
-        if (!a || a > addr || uint64_t(addr) + uint64_t(len) > a + kSnapshotBytes) continue;
-        char hex[2 * kSnapshotBytes + 1];
-        // Each snprintf writes two digits and a terminator, which the next pair overwrites.
-        for (int i = 0; i < len; ++i)
-            std::snprintf(hex + 2 * i, 3, "%02x", r->snapshot_data[s][uint64_t(addr) - a + uint64_t(i)]);
-        hex[2 * len] = '\0';
-        debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%u,\"addr\":\"0x%08X\",\"len\":%d,\"hex\":\"%s\"}", id,
-                              r->frame, addr, len, hex);
-        return;
-    }
-    reply_error(id, "address not in any snapshot region for this frame");
+    const uint8_t *bytes = snapshot_bytes(*r, span);
+    if (!bytes) {
+        reply_error(id, "address not in any snapshot region for this frame");
+        return;
+    }
+    char hex[kRamHexSize];
+    hex_text(hex, bytes, span.len);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%u,\"addr\":\"0x%08X\",\"len\":%d,\"hex\":\"%s\"}", id,
+                          r->frame, span.addr, span.len, hex);
 }
 
 // Takes effect with the next recorded frame. Older records keep the address and bytes they were
